When large mode shortens a schema with too many properties, it keeps the first ones in document order, so a required property listed late disappears while optional ones stay. The shortened schema should favour the properties its `required` list names, still within the same limit and in document order. Otherwise readers of the index cannot see what a valid body must contain.

The loop over `properties->items()` counts what it has kept and, once `large_.enabled` holds and `count` reaches `maxSchemaProperties`, sets `cut` and breaks. Position in the document is the only criterion. An API that lists its optional fields first therefore loses the mandatory ones, which are the fields a reader needs most when filling in a body. The default limit is 20, so a wide object with a required field in 21st place is enough to trigger this.

I want the selection to happen before any property is normalised, because a single forward pass cannot know whether a required name is still to come. A small const helper, `propertiesToKeep`, returns one flag per property. It first marks the properties named in `required`, then gives the places left to the others, both in document order. The existing loop then builds the chosen properties in their original order. Building `kept` with the required names first would be shorter, but it would reorder the properties, and a reader comparing the index with the document would find them shuffled for no benefit. Keeping every required property regardless of the limit is also tempting, but it would defeat the bound that large mode exists to enforce.

Take a limit of 2 and properties a, b and c, with `required` holding only c. At present a and b are kept, c is lost and `cut` is true. With the new selection, c is marked first and a takes the remaining place, so the result is a and c, and `cut` is still true. With no `required`, the second pass marks a and b, exactly as today. If all three are required, the first pass stops at the limit and again leaves a and b.

An empty vector means that nothing has to be left out. That is the answer outside large mode and whenever the number of properties is within the limit, so ordinary documents do not pay for a vector allocation per schema. Because flags are only built when there are more properties than the limit, a non-empty vector always means at least one property is dropped, and `cut` can be read straight from it. A limit of 0 still works: every flag stays unset, no property is kept and `cut` is set. `required` comes from an outside document, so the helper ignores it when it is not an array and skips entries that are not text. Names in it that match no property use up no place.

The selection scans the `required` list once per property, which is quadratic in the worst case, but it runs only for schemas over the limit and stops when the places are full. A test should pin down the a, b, c case including the order of the result, the case where more names are required than fit, and a schema with exactly as many properties as the limit, which must stay whole. It should also check that a schema without `required` keeps its first properties.

@@ -69,6 +69,34 @@
 
   void copyDescription(const Json& from, Json& to) const {
     if (const auto* text = textMember(from, "description")) to["description"] = description(*text);
+  }
+
+  // One flag per property in document order, set on those to keep; empty when all are kept. The
+  // names in `required` get the limited places first and the others fill what is left.
+  std::vector<bool> propertiesToKeep(const Json& node, const Json& properties) const {
+    const std::size_t limit = large_.thresholds.maxSchemaProperties;
+    if (!large_.enabled || properties.size() <= limit) return {};
+    std::vector<bool> keep(properties.size(), false);
+    std::size_t count = 0;
+    if (const auto* required = member(node, "required"); required && required->is_array()) {
+      std::size_t index = 0;
+      for (const auto& entry : *properties.get_ptr<const Json::object_t*>()) {
+        if (count == limit) break;
+        if (std::any_of(required->begin(), required->end(), [&entry](const Json& name) {
+              return name.is_string() && *name.get_ptr<const std::string*>() == entry.first;
+            })) {
+          keep[index] = true;
+          ++count;
+        }
+        ++index;
+      }
+    }
+    for (std::size_t i = 0; i < keep.size() && count < limit; ++i) {
+      if (keep[i]) continue;
+      keep[i] = true;
+      ++count;
+    }
+    return keep;
   }
 
   // Rebuilds a schema by recursion, keeping only the keys handled below. It copies and never
@@ -117,17 +145,14 @@
     if (const auto* properties = member(node, "properties");
         properties && properties->is_object()) {
       Json kept = Json::object();
-      std::size_t count = 0;
-      bool cut = false;
+      // With a limit of 2 and properties a, b and c, of which only c is required, a and c are kept
+      // and `cut` is set. Exactly 2 properties leave it unset.
+      const auto keep = propertiesToKeep(node, *properties);
+      const bool cut = !keep.empty();
+      std::size_t index = 0;
       for (const auto& [name, property] : properties->items()) {
-        // Tested before adding: with a limit of 2 and properties a, b and c, a and b are kept and
-        // c sets `cut`. Exactly 2 properties leave it unset.
-        if (large_.enabled && count >= large_.thresholds.maxSchemaProperties) {
-          cut = true;
-          break;
-        }
-        kept[name] = schema(property, depth + 1);
-        ++count;
+        if (!cut || keep[index]) kept[name] = schema(property, depth + 1);
+        ++index;
       }
       out["properties"] = std::move(kept);
       // Overwrites an additionalProperties written above, even false, so the shortened schema does
